On the screen, PgUp does not reliably bring back the page the user just left. A report in parts, such as one per purchase group, forgets its earlier pages once the next part starts, so PgUp on that part's first page does nothing. When a page begins partway through one record's lines, paging back to it starts at the record's first line instead. PgUp should return to the previous page as it was shown, across parts too, with that part's title and columns, and the full-page prompt should offer PgUp there. Users compare neighbouring pages and should not have to restart the report.

The screen output lives in ProduceScreen, which keeps a vector called pageStarts with one ReportProgress per page. PgUp pops the last entry, restores the progress from the new last entry, blanks the data rows and lets the loop produce the page again. That is sound as long as a page always starts with the first line of a step and belongs to the part now on the screen. Neither assumption always holds.

The first failure is at part boundaries. When LastPage returns Turn::Next, the loop assigns the new body and calls pageStarts.assign(1, progress), which drops all the pages of the earlier part. The size is then 1, and both FullPage and LastPage accept PgUp only when pageNumber is at least 2. On the first page of a second part the user therefore cannot go back, even though LastPage prints "Done. PgUp, or Esc to quit" there.

The second failure is inside a step. The loop can break the page at any line index i: when the row has passed kLastScreenRow in the middle of a record, or when a line asks for a page of its own through keepTogether. In both cases it stores `before`, the progress from before the whole step. The index i is lost, so a page that began at line i is later produced again from line 0 of that step.

Take a step that yields 40 lines on a fresh page, and suppose a page has room for 19 of them. Page one shows lines 0 to 18, page two lines 19 to 37, page three lines 38 and 39. Today pages two and three both store the same `before`. PgUp from page three restores page two's entry, runs the step again and shows lines 0 to 18, which is page one's content while the pager believes it is on page two. With the index stored as well, page two's entry carries 19, the loop starts at that line and the user sees lines 19 to 37 again.

The keepTogether case goes wrong in another way. Suppose one step yields an ordinary line A and then a line B with keepTogether set to 3. B starts page two. If the user pages on to page three and back, today's replay puts A at the top of page two, then meets B, finds row greater than firstRow and prompts again with A alone on the page. With an offset of 1 stored for that page, A is passed over, B lands on the first row and no extra prompt appears.

What I need is a page start that says which step, how many of its lines earlier pages already hold, and which part. I let PageStart hold the progress and the line count, and I group the page starts by part in ShownPart, which also keeps a copy of that part's ReportBody. Going back is then uniform: pop a page, and if the part has no pages left, pop the part too and restore the body of the one before it. An alternative is a part index on every page start beside a separate list of bodies, but then two lists have to be kept in step. Grouping the pages makes an empty list the signal.

I also considered keeping the lambda in ProduceScreen and adding more local variables. The function already juggles row, firstRow, pageStarts, progress, lines and a wentBack flag, and this would add the parts and a pending line offset. A small ScreenPager class holds that state, and ProduceScreen shrinks to the user's decisions: stop, back, carry on, or done. Storing the rendered lines of every page would be the other route. It would mean keeping the text of a whole long report in memory, whereas the engine deliberately keeps only progress copies and produces pages again.

Replaying an earlier part is safe because of the contract in ReportBody. ReportProgress is documented as holding where the report stands and everything it has added up, and nextPart may change only the progress and the part's title and columns. The context is const there. Restoring the progress and the body is therefore enough. The step functions themselves are elsewhere, so it still has to be checked that none of them keeps part state in the context, but paging back within a part already relies on the same promise.

The caller's body is a reference that today moves on to the current part, and I keep it that way: ScreenPager assigns through it when a part starts and when one is left backwards. The finish step therefore still runs on the body of the part where the user ends. If someone returns from part two to the last page of part one and presses Esc at the Done prompt, the result is true and finish runs with that progress, which is what Esc at the same prompt gives today before part two is opened.

The prompts need a different question. The page number inside a part no longer decides whether PgUp works, so MorePrompt, FullPage and LastPage take a flag for whether any earlier page exists. The texts themselves stay as they are. The visible difference is that a full first page of a later part now shows "PgDn, PgUp, or Esc to quit" instead of the shorter prompt. On the very first page of the report PgUp still just asks again, because there is nothing before it.

The heading matters as well. Parts have their own columns, so the first data row can differ from one part to the next. Every time a part's heading is drawn, the first data row has to be set with it. I let ScreenHeading return that row, the one after the columns and a blank row, which matches the old calculation of the column count plus 4 since the columns start at row 3. FirstDataRow then has no use left. Within a part, going back only blanks the data rows, as it does now.

The decision about where a page breaks must not move. The condition keeps its two halves: the row has reached kScreenPageEnd at the start of a record or has passed kLastScreenRow, or the line wants its own page while something is already on this one. Since a replayed page starts at the same line index on the first data row, the same condition breaks it at the same place, and PgDn from there gives the same following page.

The line offset applies to one step only. ShowStep takes it with std::exchange and leaves 0 behind, so the second step of a replayed page shows all its lines. A page that began at a record boundary has offset 0 and behaves exactly as it does today. The cost stays modest: a further part adds one copy of its body, and each page adds one count beside the progress it already keeps.

A test should drive a hand-made body through ProduceReport in the headless console. One case has two parts with different titles and column counts: PgDn into the second part, PgUp, then check that the first part's title, columns and last rows are back, and that PgDn enters the second part again. Another case uses one step with more lines than two pages hold and checks that PgUp from the third page shows the second page's own first line. A third has a keepTogether line in the middle of a step and checks that the returned page starts with it. A single-part report with PgUp on its first page should keep ignoring the key.

@@ -1,6 +1,8 @@
 #include "reports/engine.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -216,18 +218,19 @@
 
 // ---- screen -------------------------------------------------------------------------
 
-int FirstDataRow(const ReportBody& body) { return static_cast<int>(body.columns.size()) + 4; }
-
 void BlankRows(int from, int to) {
   for (int row = from; row <= to; ++row) ui::PrintAt(ui::Space(80), row, 1, ui::kNormalColours);
 }
 
-void ScreenHeading(const ReportContext& ctx, const ReportBody& body) {
+// Clears the screen and draws the heading of a part; returns the row of the
+// first data line below it.
+int ScreenHeading(const ReportContext& ctx, const ReportBody& body) {
   ui::ClearScreen();
   ui::PrintAt(ui::Left(TitleLine(ctx, body), 80), 1, 1, kTitleColours);
   ui::PrintAt(ui::Repeat(ctx.ruleChar, 79), 2, 1, ui::kNormalColours);
   int row = 3;
   for (const std::string& column : body.columns) ui::PrintAt(ui::Left(column, 80), row++, 1, ui::kNormalColours);
+  return row + 1;  // a blank row follows the columns
 }
 
 void ShowLine(const ReportLine& line, int row) {
@@ -240,36 +243,155 @@
   return ui::ReadKey(25, 31);
 }
 
-std::string MorePrompt(size_t pageNumber) {
-  return pageNumber < 2 ? "    PgDn or Esc to quit        " : "    PgDn, PgUp, or Esc to quit ";
+std::string MorePrompt(bool earlierPage) {
+  return earlierPage ? "    PgDn, PgUp, or Esc to quit " : "    PgDn or Esc to quit        ";
 }
 
 // What a prompt at a full page or at the end decided.
 enum class Turn { Stop, Next, Back, Done };
 
-// At a full page: PgDn goes on, PgUp (from the second page on) goes back,
-// Esc stops; other keys ask again.
-Turn FullPage(size_t pageNumber) {
+// At a full page: PgDn goes on, PgUp (when the report has an earlier page)
+// goes back, Esc stops; other keys ask again.
+Turn FullPage(bool earlierPage) {
   for (;;) {
-    std::string key = PagePrompt(MorePrompt(pageNumber));
+    std::string key = PagePrompt(MorePrompt(earlierPage));
     if (key == ui::kEscResult) return Turn::Stop;
     if (key == ui::kPgDnResult) return Turn::Next;
-    if (key == ui::kPgUpResult && pageNumber >= 2) return Turn::Back;
-  }
-}
-
-// At the end of a part: PgUp goes back a page, PgDn on to the next part
-// (when one follows), Esc ends the report.
-Turn LastPage(size_t pageNumber, bool partFollows, const std::string& nextPartPrompt) {
+    if (key == ui::kPgUpResult && earlierPage) return Turn::Back;
+  }
+}
+
+// At the end of a part: PgUp goes back a page (when the report has an
+// earlier one, be it in the part before), PgDn on to the next part (when
+// one follows), Esc ends the report.
+Turn LastPage(bool earlierPage, bool partFollows, const std::string& nextPartPrompt) {
   std::string prompt = "    Done. PgUp, or Esc to quit ";
   if (partFollows && !nextPartPrompt.empty()) prompt += ui::Space(25) + nextPartPrompt;
   for (;;) {
     std::string key = PagePrompt(prompt);
     if (key == ui::kEscResult) return Turn::Done;
-    if (key == ui::kPgUpResult && pageNumber >= 2) return Turn::Back;
+    if (key == ui::kPgUpResult && earlierPage) return Turn::Back;
     if (key == ui::kPgDnResult && partFollows) return Turn::Next;
   }
 }
+
+// Where a page began. Its first line may lie in the middle of the lines of
+// one step: the step is then run again from `before`, and the lines that
+// earlier pages hold are passed over.
+struct PageStart {
+  ReportProgress before;   // the progress before the step of the page's first line
+  size_t linesBefore = 0;  // lines of that step on earlier pages
+};
+
+// A part of the report that has been on the screen, and the pages begun in it.
+struct ShownPart {
+  ReportBody body;  // with the part's title and columns
+  std::vector<PageStart> pages;
+};
+
+// The pages of a report on the screen, from its first one to the one being
+// filled, through all the parts shown so far. Paging back drops the last
+// page and produces the one before it again from where it began.
+class ScreenPager {
+ public:
+  ScreenPager(ReportContext& ctx, ReportBody& body) : ctx_(ctx), body_(body), progress_(body.start) {
+    BeginPart();
+    ShowEvents(ctx_, events_);
+  }
+
+  const ReportProgress& Progress() const { return progress_; }
+
+  // Whether the part has further steps after the last one shown.
+  bool MoreInPart() const { return more_; }
+
+  // Runs the next step and shows its lines, asking at every full page.
+  // Stop and Back are the user's answers there; Next means that all the
+  // lines have been shown.
+  Turn ShowStep() {
+    const ReportProgress before = progress_;
+    lines_.clear();
+    more_ = body_.step(ctx_, progress_, lines_);
+    ShowEvents(ctx_, events_);
+    for (size_t i = std::exchange(linesToSkip_, 0); i < lines_.size(); ++i) {
+      if (NeedsNewPage(i)) {
+        BlankRows(row_, kLastScreenRow);
+        const Turn turn = FullPage(HasEarlierPage());
+        if (turn != Turn::Next) return turn;
+        BeginPage(PageStart{before, i});
+      }
+      ShowLine(lines_[i], row_++);
+    }
+    return Turn::Next;
+  }
+
+  // Asks at the end of a part; on Next the following part has been started.
+  Turn EndPart() {
+    BlankRows(row_, kLastScreenRow);
+    // Whether a part follows is asked on copies: the part starts only on PgDn.
+    ReportProgress nextProgress = progress_;
+    ReportBody nextBody = body_;
+    const bool partFollows = body_.nextPart != nullptr && body_.nextPart(ctx_, nextProgress, nextBody);
+    const Turn turn = LastPage(HasEarlierPage(), partFollows, body_.nextPartPrompt);
+    if (turn == Turn::Next) {
+      body_ = std::move(nextBody);
+      progress_ = nextProgress;
+      BeginPart();
+    }
+    return turn;
+  }
+
+  // Goes back to the page before the one on the screen, which may be the
+  // last page of the part before. Only after a prompt answered Back.
+  void TurnBack() {
+    parts_.back().pages.pop_back();
+    if (parts_.back().pages.empty()) {
+      parts_.pop_back();
+      body_ = parts_.back().body;
+      firstRow_ = ScreenHeading(ctx_, body_);
+    } else {
+      BlankRows(firstRow_, kLastScreenRow);
+    }
+    row_ = firstRow_;
+    const PageStart& page = parts_.back().pages.back();
+    progress_ = page.before;
+    linesToSkip_ = page.linesBefore;
+  }
+
+ private:
+  bool HasEarlierPage() const { return parts_.size() > 1 || parts_.back().pages.size() > 1; }
+
+  // A record's lines stay together on a page unless they fill it.
+  bool NeedsNewPage(size_t i) const {
+    const bool pageOfItsOwn = lines_[i].keepTogether > 0 && row_ > firstRow_;
+    return (row_ >= kScreenPageEnd && (i == 0 || row_ > kLastScreenRow)) || pageOfItsOwn;
+  }
+
+  // The first page of the part that body_ and progress_ stand at.
+  void BeginPart() {
+    parts_.push_back(ShownPart{body_, {PageStart{progress_, 0}}});
+    firstRow_ = ScreenHeading(ctx_, body_);
+    row_ = firstRow_;
+  }
+
+  // A further page of the same part.
+  void BeginPage(const PageStart& start) {
+    parts_.back().pages.push_back(start);
+    if (body_.headingOnEveryScreenPage) ScreenHeading(ctx_, body_);
+    BlankRows(firstRow_, kLastScreenRow);
+    row_ = firstRow_;
+  }
+
+  ReportContext& ctx_;
+  ReportBody& body_;  // the caller's body, always that of the part on the screen
+  ReportProgress progress_;
+  std::vector<ShownPart> parts_;  // the last one is on the screen
+  Events events_;
+  Lines lines_;
+  bool more_ = true;
+  size_t linesToSkip_ = 0;  // lines of the next step that earlier pages hold
+  int firstRow_ = 0;        // row of a page's first data line
+  int row_ = 0;             // row of the next line
+};
 
 // The clock and the insert letter stay off the report's rows while it is
 // shown.
@@ -283,68 +405,21 @@
 
 bool ProduceScreen(ReportContext& ctx, ReportBody& body, Output& out) {
   StatusLineOff statusLineOff;
-  Events events;
-  ScreenHeading(ctx, body);
-  ShowEvents(ctx, events);
-  int firstRow = FirstDataRow(body);
-  // Where each page began: paging back produces the page again from there.
-  std::vector<ReportProgress> pageStarts{body.start};
-  ReportProgress progress = body.start;
-  int row = firstRow;
-  Lines lines;
-  auto turnBack = [&] {
-    pageStarts.pop_back();
-    progress = pageStarts.back();
-    BlankRows(firstRow, kLastScreenRow);
-    row = firstRow;
-  };
+  ScreenPager pager(ctx, body);
   for (;;) {
-    const ReportProgress before = progress;
-    lines.clear();
-    const bool more = body.step(ctx, progress, lines);
-    ShowEvents(ctx, events);
-    bool wentBack = false;
-    for (size_t i = 0; i < lines.size() && !wentBack; ++i) {
-      // A record's lines stay together on a page unless they fill it.
-      const bool pageOfItsOwn = lines[i].keepTogether > 0 && row > firstRow;
-      if ((row >= kScreenPageEnd && (i == 0 || row > kLastScreenRow)) || pageOfItsOwn) {
-        BlankRows(row, kLastScreenRow);
-        Turn turn = FullPage(pageStarts.size());
-        if (turn == Turn::Stop) return false;
-        if (turn == Turn::Back) {
-          turnBack();
-          wentBack = true;
-          break;
-        }
-        pageStarts.push_back(before);
-        if (body.headingOnEveryScreenPage) ScreenHeading(ctx, body);
-        BlankRows(firstRow, kLastScreenRow);
-        row = firstRow;
-      }
-      ShowLine(lines[i], row++);
-    }
-    if (wentBack) continue;
+    Turn turn = pager.ShowStep();
+    if (turn == Turn::Stop) return false;
+    if (turn == Turn::Back) {
+      pager.TurnBack();
+      continue;
+    }
     if (EscPressed(out)) return false;
-    if (more) continue;
-    BlankRows(row, kLastScreenRow);
-    // Whether a part follows is asked on copies: the part starts only on PgDn.
-    ReportProgress nextProgress = progress;
-    ReportBody nextBody = body;
-    const bool partFollows = body.nextPart != nullptr && body.nextPart(ctx, nextProgress, nextBody);
-    Turn turn = LastPage(pageStarts.size(), partFollows, body.nextPartPrompt);
+    if (pager.MoreInPart()) continue;
+    turn = pager.EndPart();
     if (turn == Turn::Done) break;
-    if (turn == Turn::Back) {
-      turnBack();
-      continue;
-    }
-    body = nextBody;
-    progress = nextProgress;
-    pageStarts.assign(1, progress);
-    ScreenHeading(ctx, body);
-    firstRow = FirstDataRow(body);
-    row = firstRow;
-  }
-  if (body.finish != nullptr) body.finish(ctx, progress);
+    if (turn == Turn::Back) pager.TurnBack();
+  }
+  if (body.finish != nullptr) body.finish(ctx, pager.Progress());
   return true;
 }
 
